The tests for the notice windows leave much of their behaviour unchecked. No test hides the wait window between two locked records, asks it to paint while the program is busy, or releases it while it is hidden. The transaction notice is always dismissed with OK, never closed from the window itself, and the table of cases always starts from the stored setting "True". Progress painting in frmAvvisi is checked for a single text. Please cover these cases, keeping every present check, so that a regression shows up here and not while a user is saving records.

These tests cover three windows, and the gaps differ from one to the next. The wait window has the widest one. Its test calls Avvia, reads the label and closes the window, while the class also offers isShown, nascondi and paintNow. Saving opens many locked records, so the program hides this window and reuses it instead of building it each time. If that reuse broke, the present tests would still pass.

I start with hiding, because it is easily confused with closing. Closing releases the window, as the existing test confirms through isLoaded and the QPointer. After nascondi the opposite must hold: isShown is false, isLoaded is still true, and instance returns the same pointer. A mistaken close inside nascondi would give false for isLoaded, and the new case fails at that check.

There is a subtler way for the reuse to fail. The window could report itself as loaded and still have a deletion queued, which would strike at the next pass of the event loop. I therefore send the posted DeferredDelete events explicitly after hiding, and only then check that the QPointer is not null. A second Avvia must then show the window again with the same text, "Record bloccato. Attendere prego".

The second gap is paintNow. Its contract has two halves: the window paints immediately, and no other event of the program runs while it does so. A test of the first half alone would accept an implementation that calls processEvents, which is exactly what the contract rules out. So I queue a zero-delay call before calling paintNow and require that it has not run when paintNow returns. QTRY_VERIFY then shows that the call really was waiting.

For the paint half I count paint events on lblAttesa, since the message is what the user has to see. I call update on the window first, so that there is something to paint. The check is that at least one paint arrives, not exactly one. The contract promises that the window is painted, but it says nothing about how many times the label is visited, and an exact number would tie the test to an internal detail.

The window has to be exposed before any of this means anything. The frmAvvisi test already waits with qWaitForWindowExposed for the same reason, because a label in an unexposed window may not paint at all. I do the same in the paintNow case. The hiding case needs no such wait, since it depends only on the state that isShown and isLoaded report.

Paint counting now happens in two tests, while the present counter is a struct declared inside frmAvvisiShowMe. I prefer to move it next to NoticeDriver than to write it twice. It installs itself on the widget given to its constructor. Qt drops an event filter when the filter object is destroyed, so the explicit removeEventFilter call is no longer needed.

The frmAvvisi progress check writes one text, "Trasferiti 614400 byte", and expects one paint. The comment beside it talks about progress written in a loop, yet there is no loop. With three writes, of 614400, 1228800 and 1843200 bytes, the count must read 1, 2 and 3 in turn. A label that painted only its first text at once would satisfy the present lines. Under the new ones it fails on the second write, with a count of 1 where 2 is expected. The first write keeps the exact text and count of today.

That longer progress check makes frmAvvisiShowMe hard to read as one function, because it already mixes appearance, painting and release. I split it into three tests that each create their own window, and every check carries over. The appearance part gains a second ShowMe call with other texts, which must replace both labels in the same window. Picture transfers use this window as their progress display, so a stale title would mislead the user.

The transaction notice has a smaller gap. NoticeDriver always ends by clicking cmdOK, but a dialog can also be closed from its title bar. The caller must still get true, because showBeforeEdit reports whether the notice was shown, not how it was dismissed. With the box unticked, the stored setting stays "True" and the flag stays on, so the next edit shows the notice again. The new case checks each of these, and also that the window is no longer loaded.

To drive this I give NoticeDriver a second constructor argument, pressOk, which defaults to true. The drivers that exist today then behave exactly as before, and only the new case passes false. A separate driver class would repeat the polling timer and all the recorded fields for a single different call at the end. In both branches the dismissal is the lambda's last action, so nothing touches the notice after it may have been released.

I deliberately leave out a ticked box followed by a close. The contract only says that the user can switch the notice off, and it does not say whether a tick counts without OK. A test that picked an answer would invent a rule. With the box unticked the question does not arise, so the new case stays within what the window promises.

The table in noticeShownOnlyWhenNeeded varies the transaction and the flag, but its comment says that the stored setting stays "True" from init. Half of the claim that the flag decides is therefore never tried there. I add a column for the stored text. With a transaction open, the flag on and "False" stored, the notice must still appear. With the flag off it must stay away, whichever text is stored.

Last comes release. cleanup calls it after each test, but no check follows it. The new case hides the wait window first and then releases it, since a window kept out of sight is the one most easily forgotten. isLoaded must turn false immediately. For the pointer I use QTRY_VERIFY, as the close tests do, so the case does not depend on how the object is destroyed. A second release with no window must be harmless, and the next Avvia must work on a fresh window.

@@ -2,7 +2,10 @@
  * Qt tests for three notice windows: the transaction notice shown before an edit, the message
  * window and the waiting window. While showBeforeEdit blocks in its modal loop, NoticeDriver's
  * zero-interval timer finds the notice, records what it shows, optionally ticks its box and clicks
- * OK so the call can return. Before each test, init resets the core state and switches the notice
+ * OK, or closes the window instead, so the call can return. PaintCounter counts the paints that a
+ * widget gets, for the texts that must show before the event loop runs again.
+ *
+ * Before each test, init resets the core state and switches the notice
  * on in both the flag and the stored setting. After each test, cleanup releases all three
  * singletons so no window carries into the next test.
  */
@@ -25,15 +28,15 @@
 namespace {
 
 // Waits for the transaction notice to come up modally, records what it shows, ticks the box
-// when asked and presses OK.
+// when asked and presses OK; with pressOk false it closes the window instead.
 class NoticeDriver : public QObject
 {
 public:
-    explicit NoticeDriver(bool tick)
+    explicit NoticeDriver(bool tick, bool pressOk = true)
     {
         // The timer fires on every event-loop pass, including those of the dialog's own modal
         // loop, and does nothing until the active modal widget is the notice.
-        connect(&m_timer, &QTimer::timeout, this, [this, tick] {
+        connect(&m_timer, &QTimer::timeout, this, [this, tick, pressOk] {
             auto *notice = qobject_cast<frmAvvisoTransazione *>(QApplication::activeModalWidget());
             if (!notice)
                 return;
@@ -53,10 +56,14 @@
             box->setChecked(tick);
             auto *ok = notice->findChild<QPushButton *>("cmdOK");
             okText = ok->text();
-            ok->click();
+            // Last of all: the notice may be released once it is dismissed.
+            if (pressOk)
+                ok->click();
+            else
+                notice->close();
         });
         // Started in the constructor, so a driver must exist before showBeforeEdit is called, or
-        // nothing would press OK.
+        // nothing would dismiss the notice.
         m_timer.start(0);
     }
 
@@ -79,6 +86,21 @@
     return core::LeggiImpostazione("ADO", "AvvisoTransAperta", "(nessuno)");
 }
 
+// Counts the paint events that reach a widget, for as long as the counter lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int paints = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        paints += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestAvvisi : public QObject
@@ -92,8 +114,14 @@
     void noticeShownOnlyWhenNeeded();
     void noticeSwitchedOffUntilRestart();
     void noticeOkWithoutTick();
+    void noticeClosedWithoutOk();
     void frmAvvisiShowMe();
+    void frmAvvisiProgressPaintsAtOnce();
+    void frmAvvisiClose();
     void frmAttesaAvvia();
+    void frmAttesaNascondi();
+    void frmAttesaPaintNow();
+    void frmAttesaRelease();
 };
 
 void TestAvvisi::init()
@@ -116,24 +144,31 @@
 {
     QTest::addColumn<bool>("transactionOpen");
     QTest::addColumn<bool>("avviso");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("shown");
 
     // The notice appears only when a transaction is open and the flag is on; either condition
-    // alone being false suppresses it.
-    QTest::newRow("open, notice on") << true << true << true;
-    QTest::newRow("open, notice off") << true << false << false;
-    QTest::newRow("none open") << false << true << false;
+    // alone being false suppresses it, whatever the stored setting says.
+    const QString on = QStringLiteral("True");
+    const QString off = QStringLiteral("False");
+    QTest::newRow("open, notice on") << true << true << on << true;
+    QTest::newRow("open, notice on, stored off") << true << true << off << true;
+    QTest::newRow("open, notice off") << true << false << on << false;
+    QTest::newRow("open, notice off, stored off") << true << false << off << false;
+    QTest::newRow("none open") << false << true << on << false;
 }
 
 void TestAvvisi::noticeShownOnlyWhenNeeded()
 {
     QFETCH(bool, transactionOpen);
     QFETCH(bool, avviso);
+    QFETCH(QString, stored);
     QFETCH(bool, shown);
 
-    // Only the flag changes; the stored setting stays "True" from init, so these rows show that
-    // the flag decides.
+    // The flag and the stored setting change independently, so these rows show that the flag
+    // decides.
     core::vars().bAvvisoTransazione = avviso;
+    core::ScriviImpostazione("ADO", "AvvisoTransAperta", stored);
     NoticeDriver driver(false);
     QCOMPARE(frmAvvisoTransazione::showBeforeEdit(transactionOpen), shown);
     QCOMPARE(driver.shown, shown ? 1 : 0);
@@ -190,6 +225,22 @@
     QVERIFY(core::vars().bAvvisoTransazione);
 }
 
+void TestAvvisi::noticeClosedWithoutOk()
+{
+    NoticeDriver driver(false, false);
+    // The result tells that the notice was shown, not how it was dismissed.
+    QVERIFY(frmAvvisoTransazione::showBeforeEdit(true));
+    QCOMPARE(driver.shown, 1);
+    QVERIFY(!frmAvvisoTransazione::isLoaded());
+    QCOMPARE(avvisoSetting(), QStringLiteral("True"));
+    QVERIFY(core::vars().bAvvisoTransazione);
+
+    // Nothing was switched off, so the next edit brings the notice up again.
+    NoticeDriver next(false);
+    QVERIFY(frmAvvisoTransazione::showBeforeEdit(true));
+    QCOMPARE(next.shown, 1);
+}
+
 void TestAvvisi::frmAvvisiShowMe()
 {
     QVERIFY(!frmAvvisi::isLoaded());
@@ -202,26 +253,39 @@
     QCOMPARE(avvisi->lblTitolo->text(), QStringLiteral("Salvataggio immagine"));
     QCOMPARE(avvisi->lblTesto->text(), QStringLiteral("Attendere..."));
     QCOMPARE(avvisi->lblTitolo->font().family(), QStringLiteral("Verdana"));
+
+    // A second call replaces both texts in the same window.
+    avvisi->ShowMe(QStringLiteral("Caricamento immagine"), QStringLiteral("Lettura in corso..."));
+    QCOMPARE(frmAvvisi::instance(), avvisi);
+    QVERIFY(avvisi->isVisible());
+    QCOMPARE(avvisi->lblTitolo->text(), QStringLiteral("Caricamento immagine"));
+    QCOMPARE(avvisi->lblTesto->text(), QStringLiteral("Lettura in corso..."));
+}
+
+void TestAvvisi::frmAvvisiProgressPaintsAtOnce()
+{
+    frmAvvisi *avvisi = frmAvvisi::instance();
+    avvisi->ShowMe(QStringLiteral("Salvataggio immagine"), QStringLiteral("Attendere..."));
     // The window must be exposed before paints can be counted, otherwise the label would not paint
     // at all.
     QVERIFY(QTest::qWaitForWindowExposed(avvisi));
 
     // Progress written in a loop paints before the loop gives the event loop a turn.
-    struct PaintCounter : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            paints += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    } counter;
-    avvisi->lblTesto->installEventFilter(&counter);
-    avvisi->lblTesto->setText(QStringLiteral("Trasferiti 614400 byte"));
-    // Exactly one paint arrives synchronously inside setText; a label that repainted only on a
-    // later event-loop pass would count 0.
-    QCOMPARE(counter.paints, 1);
-    avvisi->lblTesto->removeEventFilter(&counter);
+    PaintCounter counter(avvisi->lblTesto);
+    for (int block = 1; block <= 3; ++block) {
+        const QString progress = QStringLiteral("Trasferiti %1 byte").arg(block * 614400);
+        avvisi->lblTesto->setText(progress);
+        QCOMPARE(avvisi->lblTesto->text(), progress);
+        // Exactly one paint arrives synchronously inside each setText; a label that repainted only
+        // on a later event-loop pass would count 0.
+        QCOMPARE(counter.paints, block);
+    }
+}
+
+void TestAvvisi::frmAvvisiClose()
+{
+    frmAvvisi *avvisi = frmAvvisi::instance();
+    avvisi->ShowMe(QStringLiteral("Salvataggio immagine"), QStringLiteral("Attendere..."));
 
     // Closing releases the window; the next use makes a new one.
     QPointer<frmAvvisi> closed = avvisi;
@@ -241,6 +305,7 @@
     // Avvia shows the window with its fixed wait message.
     attesa->Avvia();
     QVERIFY(attesa->isVisible());
+    QVERIFY(frmAttesa::isShown());
     QVERIFY(attesa->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(attesa->lblAttesa->isVisible());
     QCOMPARE(attesa->lblAttesa->text(), QStringLiteral("Record bloccato. Attendere prego"));
@@ -248,7 +313,63 @@
     QPointer<frmAttesa> closed = attesa;
     attesa->close();
     QVERIFY(!frmAttesa::isLoaded());
+    QVERIFY(!frmAttesa::isShown());
     QTRY_VERIFY(closed.isNull());
+}
+
+void TestAvvisi::frmAttesaNascondi()
+{
+    frmAttesa *attesa = frmAttesa::instance();
+    attesa->Avvia();
+    QPointer<frmAttesa> kept = attesa;
+
+    // Unlike close, nascondi keeps the window for the next locked record.
+    frmAttesa::nascondi();
+    QVERIFY(!frmAttesa::isShown());
+    QVERIFY(frmAttesa::isLoaded());
+    // No deletion may be waiting for the next event-loop pass either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(frmAttesa::instance(), attesa);
+
+    attesa->Avvia();
+    QVERIFY(frmAttesa::isShown());
+    QCOMPARE(attesa->lblAttesa->text(), QStringLiteral("Record bloccato. Attendere prego"));
+}
+
+void TestAvvisi::frmAttesaPaintNow()
+{
+    frmAttesa *attesa = frmAttesa::instance();
+    attesa->Avvia();
+    QVERIFY(QTest::qWaitForWindowExposed(attesa));
+
+    // The counter is also the context of the queued call, so the call cannot outlive this test.
+    bool otherEventRan = false;
+    PaintCounter counter(attesa->lblAttesa);
+    QTimer::singleShot(0, &counter, [&otherEventRan] { otherEventRan = true; });
+    attesa->update();
+    attesa->paintNow();
+    // The message is painted, while the queued call still waits for the event loop.
+    QVERIFY(counter.paints > 0);
+    QVERIFY(!otherEventRan);
+    QTRY_VERIFY(otherEventRan);
+}
+
+void TestAvvisi::frmAttesaRelease()
+{
+    // A hidden window is still loaded, and release must find it.
+    frmAttesa::instance()->Avvia();
+    QPointer<frmAttesa> released = frmAttesa::instance();
+    frmAttesa::nascondi();
+    frmAttesa::release();
+    QVERIFY(!frmAttesa::isLoaded());
+    QTRY_VERIFY(released.isNull());
+    // Without a window, release does nothing.
+    frmAttesa::release();
+    QVERIFY(!frmAttesa::isLoaded());
+
+    frmAttesa::instance()->Avvia();
+    QVERIFY(frmAttesa::isShown());
 }
 
 // QTEST_MAIN builds the QApplication the widgets need and runs every private slot, with init and
